The vertical "Nbre d'harmoniques" slider answers the keyboard and the wheel backwards: Up or a forward wheel notch moves the handle down, towards fewer lines. Page Up, Page Down and a page-stepping click in the groove also jump straight to an end of the ten positions. The handle should follow the direction asked, and these actions should move it one position at a time, so that intermediate settings are easy to reach.

The slider is built with the range 0 to 9 and the value 3, and `setInvertedAppearance(true)` puts position 0, which shows the most lines, at the top. In Qt that property changes only how the slider is drawn and how mouse positions map to values. The arrow keys, Page Up, Page Down and the wheel depend on a separate property, `invertedControls`, which is false by default. Up therefore still adds one to the value, and on this slider a larger value is drawn lower.

The jumps have a second cause. No page step is set, so `QSlider` keeps its default of 10, which is more than the distance between positions 0 and 9. Any page action is clamped to an end of the range. The page step is also the upper bound on what one wheel event can move, so with the usual setting of three scroll lines a single notch covers three positions.

Starting from position 3, Up gives 4 today and the handle goes down; with inverted controls it gives 2 and the handle goes up. Page Down gives 0 today, at the top; it will give 4, one position lower. A forward notch at three scroll lines gives 6 today and will give 2. A click in the groove below the handle gives 9 today in a style that moves by page, and will give 4. I set `setInvertedControls(true)` and `setPageStep(1)`, and leave the single step at its default of 1.

Dropping the inverted appearance and renumbering the positions would also align the keys with the picture, but it would change the meaning of the value that `FFTtrackBarChange` receives. `PositionHarmoniques` also fixes that meaning, with 0 for 4096 lines and 9 for 8, so I keep the numbering. An event filter on the keys and the wheel would only redo what the two properties already provide. With these settings the slider has enough of its own configuration to deserve a builder, so I put it in `ConstruitCurseurHarmoniques`. It has to run after `PanelZelm` is created, because that widget is the slider's parent, and before `FFTtrackBar` is added to the layout.

Home and End go to the minimum and maximum whatever `invertedControls` says, so they still reach the top and the bottom. Values set from code with `setValue` use neither property. The signal is still connected after the initial `setValue(3)`, so building the slider does not call the handler. A test should send Up, Down, Page Up and Page Down from position 3 and expect 2, 4, 2 and 4, then send one wheel notch each way. It should also check that Up at position 0 and Down at position 9 leave the value where it is.

@@ -204,6 +204,25 @@
   haut->addWidget(c.PanelOscillo);
 }
 
+// The slider that chooses how many spectrum lines are shown. PanelZelm, its parent, must already
+// exist.
+void ConstruitCurseurHarmoniques(TZelmMainForm &f, ControlesFenetre &c) {
+  c.FFTtrackBar = new QSlider(Qt::Vertical, c.PanelZelm);
+  // Positions 0 to 9, starting at 3. Each change is passed to FFTtrackBarChange.
+  c.FFTtrackBar->setRange(0, 9);
+  c.FFTtrackBar->setValue(3);
+  // Qt's default page step of 10 is more than the whole range: a page key or a click in the groove
+  // would go straight to an end. The page step also limits a wheel notch to one position.
+  c.FFTtrackBar->setPageStep(1);
+  c.FFTtrackBar->setTickPosition(QSlider::NoTicks);
+  c.FFTtrackBar->setInvertedAppearance(true);  // position 0 (most lines) at the top
+  // The appearance alone leaves the keys and the wheel as they were: Up would move the handle down.
+  c.FFTtrackBar->setInvertedControls(true);
+  DefinitHint(c.FFTtrackBar, "Nbre d'harmoniques");
+  QObject::connect(c.FFTtrackBar, &QSlider::valueChanged, &f,
+                   [&f](int p) { Protege([&] { f.FFTtrackBarChange(p); }); });
+}
+
 void ConstruitPanneauVoies(TZelmMainForm &f, ControlesFenetre &c) {
   // Created without a parent. Adding it to SplitterV later gives it one.
   c.PanelVoies = new QWidget;
@@ -236,15 +255,7 @@
   c.PanelZelm = new QWidget;
   auto *l = new QHBoxLayout(c.PanelZelm);
   l->setContentsMargins(0, 0, 0, 0);
-  c.FFTtrackBar = new QSlider(Qt::Vertical, c.PanelZelm);
-  // Positions 0 to 9, starting at 3. Each change is passed to FFTtrackBarChange.
-  c.FFTtrackBar->setRange(0, 9);
-  c.FFTtrackBar->setValue(3);
-  c.FFTtrackBar->setTickPosition(QSlider::NoTicks);
-  c.FFTtrackBar->setInvertedAppearance(true);  // position 0 (most lines) at the top
-  DefinitHint(c.FFTtrackBar, "Nbre d'harmoniques");
-  QObject::connect(c.FFTtrackBar, &QSlider::valueChanged, &f,
-                   [&f](int p) { Protege([&] { f.FFTtrackBarChange(p); }); });
+  ConstruitCurseurHarmoniques(f, c);
   // Puts the diagram on the left and the curve panel on the right. The stretch factor on index 0
   // means only the diagram grows with the width.
   c.SplitterV = new QSplitter(Qt::Horizontal, c.PanelZelm);
